The submission tests leave several malformed and borderline inputs unchecked. A staging ID or SHA that is one digit too short or too long, a malformed commit on a dirty tree, a job ID at its length limit, control characters in names, cut-off or trailing JSON text, a pull-request number that does not fit, and origins with no usable name could all change behaviour unnoticed. Please extend the tests so that these inputs have a pinned outcome, with the exact message where validation refuses them. The service's behaviour and the existing checks should stay as they are.

The submitted run comes from a client, so the tests for it matter most where the input is nearly right. In the validation table the existing rows break some rules in only one way. The staging ID is broken by the text "x", in a row that breaks the SHA as well, and the SHA in its own row is broken only by upper case. A SHA with the right alphabet and the wrong length has no row of its own.

Take a SHA of 39 times the letter a. Today no row submits it, so a check that wrongly accepted anything up to 40 digits would still refuse the upper-case row and pass the table. With a "sha 39" row, validate has to return "invalid SHA or tree digest" for it. The neighbouring row with 41 digits closes the other side, and a 40-character text with one g in it shows that the alphabet is checked and not just the case.

The staging ID gets the same treatment. I derive the bad values from the valid one: one digit dropped, one digit appended, the dashes erased, or the first digit replaced by g. Each must give "invalid staging ID". Deriving them this way keeps each value one step from acceptance, whereas "x" would be refused by almost any rule. I expect the staging check to be the same one that valid_uuid describes, namely five groups of lowercase hexadecimal digits, and these cases agree with that rule.

The tree digest already has rows at 63 and 65 characters, so its length is covered on both sides. What those rows do not show is that the content counts, because they use only the letter b. I add an empty digest and a digest of 64 characters with one g in it. Both share the message of the SHA rule, which is why they belong beside it.

For the commit, the present rows show a good commit refused on a clean tree and accepted on a dirty one. The message has two halves, though: a synthetic commit is a SHA, and it is only for a dirty tree. The first half needs a dirty tree with a bad commit, so I submit 39 digits, 41 digits and 40 upper-case letters. The base of a pull-request run is similar: its message asks for a branch and a SHA, so I break the SHA once by length and once by case, and leave the branch empty in a third row.

The workspace, workflow and job rows also lack their simplest bad value, the empty one. An empty workspace is not absolute, an empty workflow is not a file under the workflows folder, and the bare folder path is not a file either. For the job I add the two lengths around kMaxJobBytes, which is 128, because the row there tests only a leading dash. Running the lengths through validate as well as through valid_job shows that the submission really applies the rule.

The table of names runs each text through three validators, and I keep that form, since one row then states three answers. The new workflow rows cover the folder without its slash, an absolute path, a trailing slash, and a .. component in the middle or at the end. All of these are still job IDs, because the job rule does not care about components. A space, a tab, a newline, a NUL byte and a backslash are refused by all three validators. The NUL case needs a std::string built with an explicit length, as a plain literal would end at the NUL.

I leave out names whose answer I would have to guess, such as a branch component that starts with a dash. A test should record a rule that is documented or already implied by the checks, and I do not want to turn an accident of the implementation into a promise.

valid_sha is declared with a one-line rule, exactly 40 lowercase hexadecimal digits, and it can be called on its own. I therefore give it a small test instead of filling the validation table with every bad character. That test places the characters just outside the accepted ranges, such as the slash, the colon, the backquote and g, at the first, a middle and the last position. A loop that stopped one character early would then fail.

The JSON fault table compares the beginning of each error, and I follow that convention. The new rows reuse message shapes that the reader already has, applied to other fields: a duplicate dirty, a base without its branch, a base with two branches, an empty base array, and a negative timeout_secs. For an unknown provider I expect only the text up to "expected ", because the wording of a list of two words is something I would be inferring. An empty object should name staging, the first declared field, as missing.

Cut-off text deserves a stronger check than one example. The compact form is a single JSON object, so no proper prefix of it is a complete value. I can therefore read every prefix, from the empty text to the one that lacks only the last brace, and expect a refusal each time. I do not pin the messages there, since they depend on where the cut falls. Text after the closing brace must be refused too, while plain white space around the object must still be accepted and give the same submission.

Numbers are the other place where a reader can go quietly wrong. If pr_number is 18446744073709551616, one more than a 64-bit value can hold, a careless conversion could wrap it to 0 or round it. No present check near these lines asks for that value. The new check puts it in place of the null and requires a refusal, as it does for 1.5, for 007, and for a number in quotes. I replace the null and do not put an extra member first, because a duplicate key would also cause a refusal and would hide the reason.

Refusals alone would also be satisfied by a reader that is too strict. So I add a round trip with a workspace that holds quotation marks, a backslash, control characters and a non-ASCII letter, together with a branch that is present but empty. The writer escapes the first group, and the reader has to undo it exactly. The empty branch must come back as an empty string and not as an absent value, which the equality check on the whole submission covers.

The origin rows end with a bare host, and the new rows go before it so that it stays the last one. An empty origin, a single slash, a lone .git and a path with one component all leave fewer than two usable parts, so they fall back to local/repository. On the accepting side, https://host/team/project.git// must give team/project, as must deeper paths and an SSH address with a port. All of this concerns tests alone, so what remains to be checked is simply that the whole suite builds and passes with the service as it stands.

@@ -50,12 +50,34 @@
   const Case cases[] = {
       {"valid", [](SubmitRequest&) {}, ""},
       {"bad staging and sha", [](SubmitRequest& s) { s.staging = "x"; s.sha = "A"; }, "invalid staging ID"},
+      // Each bad staging ID is one step away from the valid one.
+      {"staging empty", [](SubmitRequest& s) { s.staging.clear(); }, "invalid staging ID"},
+      {"staging one digit short", [](SubmitRequest& s) { s.staging.pop_back(); }, "invalid staging ID"},
+      {"staging one digit long", [](SubmitRequest& s) { s.staging += '6'; }, "invalid staging ID"},
+      {"staging without dashes", [](SubmitRequest& s) { std::erase(s.staging, '-'); }, "invalid staging ID"},
+      {"staging with g", [](SubmitRequest& s) { s.staging[0] = 'g'; }, "invalid staging ID"},
       {"upper-case sha", [](SubmitRequest& s) { s.sha = std::string(40, 'A'); }, sha_msg},
+      {"sha empty", [](SubmitRequest& s) { s.sha.clear(); }, sha_msg},
+      {"sha 39", [](SubmitRequest& s) { s.sha = std::string(39, 'a'); }, sha_msg},
+      {"sha 41", [](SubmitRequest& s) { s.sha = std::string(41, 'a'); }, sha_msg},
+      {"sha with g", [](SubmitRequest& s) { s.sha[39] = 'g'; }, sha_msg},
+      {"digest empty", [](SubmitRequest& s) { s.tree_digest.clear(); }, sha_msg},
+      {"digest with g", [](SubmitRequest& s) { s.tree_digest[63] = 'g'; }, sha_msg},
       {"digest 63", [](SubmitRequest& s) { s.tree_digest = std::string(63, 'b'); }, sha_msg},
       {"digest 65", [](SubmitRequest& s) { s.tree_digest = std::string(65, 'b'); }, sha_msg},
       {"commit on clean tree", [](SubmitRequest& s) { s.commit = std::string(40, 'c'); }, commit_msg},
       {"dirty without commit", [](SubmitRequest& s) { s.dirty = true; }, ""},
       {"dirty with commit", [](SubmitRequest& s) { s.dirty = true; s.commit = std::string(40, 'c'); }, ""},
+      // The tree and the trigger are right in these rows, so the value itself is what is refused.
+      {"commit 39", [](SubmitRequest& s) { s.dirty = true; s.commit = std::string(39, 'c'); }, commit_msg},
+      {"commit 41", [](SubmitRequest& s) { s.dirty = true; s.commit = std::string(41, 'c'); }, commit_msg},
+      {"upper-case commit", [](SubmitRequest& s) { s.dirty = true; s.commit = std::string(40, 'C'); }, commit_msg},
+      {"base sha 39", [](SubmitRequest& s) { s.trigger = Trigger::Pr; s.base = BaseRef{"main", std::string(39, 'e')}; },
+       base_msg},
+      {"base sha upper", [](SubmitRequest& s) { s.trigger = Trigger::Pr; s.base = BaseRef{"main", std::string(40, 'E')}; },
+       base_msg},
+      {"base branch empty", [](SubmitRequest& s) { s.trigger = Trigger::Pr; s.base = BaseRef{"", std::string(40, 'e')}; },
+       base_msg},
       {"base on push", [](SubmitRequest& s) { s.base = BaseRef{"main", std::string(40, 'e')}; }, base_msg},
       {"base on pr", [](SubmitRequest& s) { s.trigger = Trigger::Pr; s.base = BaseRef{"main", std::string(40, 'e')}; }, ""},
       {"bad base on pr", [](SubmitRequest& s) { s.trigger = Trigger::Pr; s.base = BaseRef{"a..b", std::string(40, 'e')}; },
@@ -67,7 +89,13 @@
       {"workspace 4096", [](SubmitRequest& s) { s.workspace = "/" + std::string(4095, 'w'); }, ""},
       {"workspace 4097", [](SubmitRequest& s) { s.workspace = "/" + std::string(4096, 'w'); }, ws_msg},
       {"relative workspace", [](SubmitRequest& s) { s.workspace = "home/dev"; }, ws_msg},
+      {"workspace empty", [](SubmitRequest& s) { s.workspace.clear(); }, ws_msg},
       {"workflow", [](SubmitRequest& s) { s.workflow = "ci.yml"; }, wf_msg},
+      {"workflow empty", [](SubmitRequest& s) { s.workflow.clear(); }, wf_msg},
+      {"workflow folder", [](SubmitRequest& s) { s.workflow = ".github/workflows/"; }, wf_msg},
+      {"job empty", [](SubmitRequest& s) { s.job = ""; }, "invalid job ID"},
+      {"job 128", [](SubmitRequest& s) { s.job = std::string(128, 'j'); }, ""},
+      {"job 129", [](SubmitRequest& s) { s.job = std::string(129, 'j'); }, "invalid job ID"},
       {"job", [](SubmitRequest& s) { s.job = "-x"; }, "invalid job ID"},
       {"actor 200", [](SubmitRequest& s) { s.actor = std::string(200, 'a'); }, ""},
       {"actor empty", [](SubmitRequest& s) { s.actor = ""; }, "invalid actor"},
@@ -140,6 +168,20 @@
       {"x.lock", false, true, false},
       {"dir/x.lock", false, true, false},
       {"caf\xC3\xA9", false, false, false},
+      // Near misses of a workflow path, all of which are still job IDs.
+      {".github/workflows", false, true, false},
+      {"/.github/workflows/ci.yml", false, true, false},
+      {".github/workflows/sub/", false, true, false},
+      {".github/workflows/sub/../ci.yml", false, true, false},
+      {".github/workflows/..", false, true, false},
+      {".lock", false, true, false},
+      // White space, control characters and the backslash fail everywhere. The NUL needs the
+      // explicit length, as the literal would end there otherwise.
+      {"a b", false, false, false},
+      {"a\tb", false, false, false},
+      {"a\n", false, false, false},
+      {std::string("a\0b", 3), false, false, false},
+      {"a\\b", false, false, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(valid_workflow(c.text), c.workflow) << c.text;
@@ -149,6 +191,21 @@
   // The prefix has 18 characters, so 494 more make 512, the longest path accepted. The row with
   // 495 in the table is the first one too long.
   EXPECT_TRUE(valid_workflow(".github/workflows/" + std::string(494, 'x')));
+}
+
+// The SHA rule alone: exactly 40 lowercase hexadecimal digits.
+TEST(CiSubmitRequest, ShaRule) {
+  EXPECT_TRUE(valid_sha("0123456789abcdef0123456789abcdef01234567"));
+  for (const std::size_t n : {0u, 1u, 39u, 41u, 64u}) EXPECT_FALSE(valid_sha(std::string(n, 'a'))) << n;
+  // The first four characters are the direct neighbours of the ranges 0-9 and a-f. One bad
+  // character is enough, wherever it stands.
+  for (const char c : {'/', ':', '`', 'g', 'A', 'F', ' ', '\n', '\0'}) {
+    for (const std::size_t at : {0u, 20u, 39u}) {
+      std::string text(40, 'a');
+      text[at] = c;
+      EXPECT_FALSE(valid_sha(text)) << "character " << static_cast<int>(c) << " at " << at;
+    }
+  }
 }
 
 TEST(CiSubmitRequest, JsonForms) {
@@ -221,6 +278,16 @@
       {with(R"("pr_number":-1,)"), "invalid value: integer `-1`, expected u64"},
       {with(R"("trigger":"pull_request",)"),
        "unknown variant `pull_request`, expected one of `pr`, `push`, `release`, `workflow_dispatch`, `workflow_call`"},
+      {with(R"("dirty":true,)"), "duplicate field `dirty`"},
+      {with(R"("dirty":"true",)"), "invalid type: string \"true\", expected a boolean"},
+      {with(R"("base":{"sha":"x"},)"), "missing field `branch`"},
+      {with(R"("base":{"branch":"main","branch":"x"},)"), "duplicate field `branch`"},
+      {with(R"("base":[],)"), "invalid length 0, expected struct BaseRef with 2 elements"},
+      {with(R"("base":7,)"), "invalid type: integer `7`, expected struct BaseRef"},
+      {with(R"("timeout_secs":-1,)"), "invalid value: integer `-1`, expected u64"},
+      {with(R"("mode":"quick",)"), "unknown variant `quick`, expected one of `minimal`, `test`, `full`"},
+      {with(R"("provider":"other",)"), "unknown variant `other`, expected "},
+      {R"({})", "missing field `staging`"},
       {R"({"staging":"x"})", "missing field `workspace`"},
   };
   for (const auto& c : cases) {
@@ -236,6 +303,35 @@
   auto pair = submit_request_from_text(pair_text);
   ASSERT_TRUE(pair) << pair.error();
   EXPECT_EQ(pair->base, (BaseRef{"main", std::string(40, 'e')}));
+
+  // No proper prefix of an object is a complete value, so a text cut off at any place is refused,
+  // the empty one included. The message depends on the place and is not compared.
+  for (std::size_t n = 0; n < text.size(); ++n)
+    EXPECT_FALSE(submit_request_from_text(text.substr(0, n))) << "cut after " << n;
+  // Nothing but white space may follow the object, not even a second one.
+  for (const std::string& tail : {std::string("x"), std::string(","), std::string("}"), text})
+    EXPECT_FALSE(submit_request_from_text(text + tail)) << tail;
+  auto spaced = submit_request_from_text(" \n\t" + text + "\r\n ");
+  ASSERT_TRUE(spaced) << spaced.error();
+  EXPECT_EQ(*spaced, plain);
+
+  // The number takes the place of the null, so that a refusal cannot come from a duplicate key.
+  // The first one is one more than 64 bits hold: it must neither wrap nor be rounded.
+  const std::string no_number = R"("pr_number":null)";
+  for (const char* number : {"18446744073709551616", "1.5", "007", R"("7")", "true", "[7]"}) {
+    std::string number_text = text;
+    number_text.replace(number_text.find(no_number), no_number.size(), std::string(R"("pr_number":)") + number);
+    EXPECT_FALSE(submit_request_from_text(number_text)) << number;
+  }
+
+  // Characters that the writer has to escape come back unchanged, and an empty branch comes back
+  // as empty and not as absent.
+  SubmitRequest odd = plain;
+  odd.workspace = "/home/dev/\"quoted\"\\back\b\f\n\r\t\x01 caf\xC3\xA9";
+  odd.branch = "";
+  auto odd_back = submit_request_from_text(to_compact(odd));
+  ASSERT_TRUE(odd_back) << odd_back.error();
+  EXPECT_EQ(*odd_back, odd);
 }
 
 TEST(CiRunRecordOps, Queued) {
@@ -301,6 +397,18 @@
       {"ssh://host/team/vorn", "team/vorn"},
       {"git@host:vorn", "local/repository"},
       {"vorn", "local/repository"},
+      // Nothing or a single part is left of these.
+      {"", "local/repository"},
+      {"/", "local/repository"},
+      {".git", "local/repository"},
+      {"/project", "local/repository"},
+      // Whatever stands before the last two parts is dropped.
+      {"team/project", "team/project"},
+      {"/srv/team/project.git", "team/project"},
+      {"https://host/team/project.git//", "team/project"},
+      {"https://host/group/team/project.git", "team/project"},
+      {"ssh://git@host:22/team/project", "team/project"},
+      {"git@host:group/team/project", "team/project"},
       {"https://github.com/brannoc/", "github.com/brannoc"},
   };
   for (const auto& o : origins) EXPECT_EQ(provider::repository(o.origin), o.repository);
